The tool bar icon test compares each icon with a reference cut from the sheets, but the reference can quietly be the wrong picture. A misspelt sign name falls back to the blank tile, as `toolBarIcon` does for an unknown name, so the comparison passes without testing that button. A tile lying outside its sheet goes unremarked too, as does a named sign whose tile looks blank. Make the test fail in these cases, while still checking that an unknown button gets the blank tile.

`iconOfAllTiles` builds the reference that the comparisons in this test rest on. It looks up `sign` in `TOOL_BAR_SIGN_NAMES` and, when the name is missing, silently takes index 0, which is the "Blank" tile. That fallback exists for the one deliberate case, "no such button", but it applies to any name. The program promises the same thing: `toolBarIcon` gives a tile without a sign for an unknown name. When both sides share the fallback, a wrong name in the test produces two blank icons that agree.

Take "tbnSaev" typed in place of "tbnSave". Under the present lines the lookup fails, the index becomes 0, and the reference is cut at x = 0 from each of the three sheets. `toolBarIcon` also answers with the blank tile, so the test stays green although the save button is no longer covered. The same would happen if a name were renamed in the shared list but not here. With the new lines, the lookup reports that no tile has that name and returns an empty icon, so the test fails. The correct "tbnSave" still has index 2, and its tiles still start at x = 32, 48 and 64.

The second weakness is the cut itself. `QImage::copy` accepts a rectangle outside the image and fills the missing part with transparent pixels, and a sheet that did not load gives a null image. "StayOnTopOn" is the last name, at index 43, so in the 16-pixel sheet its tile starts at x = 688 and needs a sheet 704 pixels wide. If that sheet were only 688 wide, the reference's 16-pixel tile would be fully transparent, and the program, which probably cuts in a similar way, could well agree with it. I therefore check that `sheet.rect()` contains the tile before cutting. That single condition covers a short sheet and a missing one, because the rectangle of a null image contains no tile.

I want the unknown-button case to remain, but as a stated expectation instead of a side effect of the helper. Each case therefore carries two names: the button passed to `toolBarIcon` and the tile that its icon should show. For "no such button" the tile is "Blank"; for the other three, both names are the same. The alternative is to keep the fallback and exempt that one string inside the helper, but then the helper would have to know about a particular test case, and the expected result would still be hidden.

One gap would remain even with a correct lookup and a tile inside its sheet. The names and the drawings live in different places, so a listed sign may have a tile on which no sign was drawn, and both icons would then show it identically. For each case whose tile is not "Blank", I compare the reference with the blank icon at the three sides in `TOOL_BAR_SIGN_SIDES` and expect them to differ. I paint the reference for this and not the icon under test, because that icon should meet its first drawing request inside the size loop, after the sheets have been released.

The failures inside the helper have to be non-fatal, since it returns a `QIcon` and the fatal assertions of the test framework need a void function. An empty icon is a safe return value after an unknown name: the comparisons that follow may add further failures, but the first message names the cause. The sheet check also continues after a failure, because a null pixmap adds nothing to the icon.

The comparisons of available sizes, actual sizes, pixmaps and painted images keep their present form. The new expectations follow from the shared header, which describes each sheet as a row of square tiles, one per name, and "Blank" as the tile without a sign. They should therefore hold for the program as it stands, and I see no need to change anything outside the test.

@@ -15,11 +15,19 @@
 {
     const auto* it = std::find_if(TOOL_BAR_SIGN_NAMES.begin(), TOOL_BAR_SIGN_NAMES.end(),
         [sign](const char* name) { return QLatin1String(name) == QLatin1String(sign); });
-    const int index = it == TOOL_BAR_SIGN_NAMES.end() ? 0 : int(it - TOOL_BAR_SIGN_NAMES.begin());
+    // No fallback here: the program has one, and a misspelt name would compare blank with blank.
+    if (it == TOOL_BAR_SIGN_NAMES.end()) {
+        ADD_FAILURE() << "no tile is named " << sign;
+        return QIcon();
+    }
+    const int index = int(it - TOOL_BAR_SIGN_NAMES.begin());
     QIcon icon;
     for (const int side : TOOL_BAR_SIGN_SIDES) {
         const QImage sheet(QStringLiteral(":/pictures/ToolBarSigns%1.png").arg(side));
-        icon.addPixmap(QPixmap::fromImage(sheet.copy(index * side, 0, side, side)));
+        const QRect tile(index * side, 0, side, side);
+        // Outside the sheet a copy is transparent, without a word.
+        EXPECT_TRUE(sheet.rect().contains(tile)) << sign << " is not in the sheet of side " << side;
+        icon.addPixmap(QPixmap::fromImage(sheet.copy(tile)));
     }
     return icon;
 }
@@ -33,19 +41,40 @@
     return image;
 }
 
+// A button's name and the name of the tile its icon must show.
+struct ButtonTile {
+    const char* button;
+    const char* tile;
+};
+
 } // namespace
 
 TEST(ToolBarIcons, EverySizeAndStateLooksAsAnIconOfAllThreeTiles)
 {
     const QList<QSize> sizes = {QSize(12, 12), QSize(16, 16), QSize(18, 18), QSize(22, 22), QSize(24, 24),
         QSize(26, 26), QSize(32, 32), QSize(40, 40), QSize(24, 16)};
-    for (const char* sign : {"tbnSave", "StayOnTopOn", "tbnBoldEnglish", "no such button"}) {
-        const QIcon reference = iconOfAllTiles(sign);
+    const ButtonTile buttons[] = {
+        {"tbnSave", "tbnSave"},
+        {"StayOnTopOn", "StayOnTopOn"},
+        {"tbnBoldEnglish", "tbnBoldEnglish"},
+        {"no such button", "Blank"},
+    };
+    const QIcon blank = iconOfAllTiles("Blank");
+    for (const auto& [sign, tile] : buttons) {
+        const QIcon reference = iconOfAllTiles(tile);
         // The sheets go between the sizes, as they do after the start: a later size decodes them again.
         releaseToolBarSheets();
         const QIcon icon = toolBarIcon(QString::fromLatin1(sign));
         EXPECT_EQ(icon.availableSizes(), reference.availableSizes()) << sign;
         EXPECT_FALSE(icon.isNull());
+        // A named tile bears a sign. The reference is painted, so that the icon is first drawn below.
+        if (QLatin1String(tile) != QLatin1String("Blank")) {
+            for (const int side : TOOL_BAR_SIGN_SIDES) {
+                const QSize size(side, side);
+                EXPECT_NE(painted(reference, size, QIcon::Normal), painted(blank, size, QIcon::Normal))
+                    << sign << " looks blank at side " << side;
+            }
+        }
         for (const QSize& size : sizes) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
                 SCOPED_TRACE(
